When a golden comparison fails, the report names only the first differing pixel and a total count. On a full 800x600 frame that does not tell one stray pixel from a misplaced panel, so the two pictures have to be compared by eye. The report should also say where the differing pixels lie and how strong the differences are. A picture marking them should be saved beside the drawn region as `<name>.diff.png`, also when the sizes differ. The report must no longer claim that a picture was written when writing it failed, including on the final flush.

When the sizes match, `CompareWithGolden` walks both pictures with one index, spells out the first pixel that differs and counts the rest. It then writes the drawn region to `name + ".actual.png"` and returns the text. That is enough to fail a test, but it says little about what went wrong.

The first difference is first in row order, which is rarely the most telling one. If a faint rounding error sits near the top and a whole panel is missing further down, the report shows the rounding error and hides the panel in the count. Several callers compare 800x600 frames, so this is the ordinary case.

There is a second weakness in the last lines of the function. The result of `WritePng` is dropped, and the report says "drawn region written to" regardless. Many callers pass names such as "../screens/" plus a screen name, and that relative path probably has no matching directory next to a test program. In that case the report points to a file that does not exist.

`WritePng` itself can be too optimistic as well. It tests the stream right after `file.write`, while the last bytes may still be in the buffer, and the destructor discards any error from the final flush. If I make the report depend on this result, the result has to be right, so I close the file before testing it. A failed open still gives false, because closing a stream that never opened also sets the fail state.

For the location, a single bounding rectangle is the obvious candidate, but it fails just when it is needed. Two wrong pixels in opposite corners would give a rectangle covering nearly the whole frame. I group the differing pixels into areas instead, each with its inclusive edges, its pixel count and its largest channel gap.

Grouping by touching pixels would be too fine, since a changed line of text would fall apart into one area per letter. I therefore sort the pixels into cells of 16 by 16 and join differing cells that touch, diagonally too. Two pixels at most 16 apart in both directions always end up in the same area. Pixels up to 31 apart can still be joined, depending on where the cell borders fall, and that is accurate enough for a description.

The joining uses a list of pending cells rather than recursion, so a frame that differs everywhere does not build up a deep call stack. A cell can enter that list more than once, so it is emptied on its first visit and skipped afterwards. This way no pixel is counted twice, and the counts of the areas add up to the total in the report.

The gap is the largest difference in any one of the four bytes. I include alpha because the existing loop compares whole 32-bit values. `CropFrame` and `ReadPng` both set alpha to 0xFF, but a test may assemble an image in another way. If alpha were left out, a pixel could be counted as different and yet belong to no area.

Take two frames named "menu" that differ in two pixels. At (20, 10) the golden value is ff102030 and the drawn one ff10203a; at (700, 500) they are ff000000 and ffffffff. At present the report gives the first pixel with both values, then "; 2 pixels differ" and the note about menu.actual.png. Nothing in it mentions (700, 500).

With the change the same beginning is followed by " in 2 areas: (20, 10)-(20, 10) with 1 off by up to 10, (700, 500)-(700, 500) with 1 off by up to 255". The areas are sorted by count, largest first. The sort is stable, so equal areas keep the order in which their cells are found and the text is the same on every run. Only four areas are listed and the others are given as a number, because noise over a whole frame would otherwise flood the test output.

The picture serves the eye. Matching pixels become a dark grey of at most 63, so the scene stays recognisable without competing with the marks. Differing pixels get full red, with the gap as the green part. The gap of 10 above gives ffff0a00 and the gap of 255 gives ffffff00, so even a gap of 1 is clearly red. Plain subtraction of the two images would be shorter, but small gaps would come out almost black.

When the sizes differ, areas make no sense under a shared index, so that report keeps its sentence about the two sizes. The picture still helps there, because it takes the larger width and the larger height. With a golden of 160x160 and a drawn region of 160x140, rows 140 to 159 come out blue, meaning that only the golden has them. Green marks the opposite case. If one image is wider and the other taller, the corner that belongs to neither is black.

Both files go through one small helper that words the report according to the result of `WritePng`. On success the text for the drawn region stays exactly as it is, and a second bracket names the difference picture. I considered creating missing directories for names that contain "../", but a test run should not create folders outside its own directory. An honest message is the better outcome, and the areas in the text remain useful without any file. A matching comparison still returns the empty string before any of this runs, so the checks that expect "" are unaffected.

A test should pin down the two-pixel example, including the order and edges of both areas. It should also read the difference picture back and check one grey, one red and one blue pixel, the last from a pair with unequal heights. A name pointing into a missing directory should produce "cannot be written to" in place of the claim. Finally, a region that differs everywhere should give exactly one area whose count equals the total.

@@ -4,12 +4,15 @@
  * WritePng or loads the stored one through ReadPng and compares pixel by pixel. WritePng turns
  * pixels into RGB rows, filters each row, packs them all as one stream and wraps that in chunks;
  * ReadPng undoes these steps in reverse. Alpha is not stored, so both ReadPng and CropFrame set it
- * to 0xFF, which lets whole 32-bit pixels be compared.
+ * to 0xFF, which lets whole 32-bit pixels be compared. When a comparison fails, the differing pixels
+ * are grouped into areas for the report, and a picture that marks them is written next to the drawn
+ * region.
  */
 #include "golden_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Differing pixels are grouped by square cells of this many pixels a side.
+constexpr int kCellSize = 16;
+
+// A report lists this many areas at most and only counts the others.
+constexpr std::size_t kListedAreas = 4;
+
+// Colours of the difference picture for places that one or both of the pictures do not reach.
+constexpr std::uint32_t kOnlyInGolden = 0xFF0000FFu;
+constexpr std::uint32_t kOnlyInDrawn = 0xFF00FF00u;
+constexpr std::uint32_t kInNeither = 0xFF000000u;
 
 std::uint32_t ReadBigEndian(const unsigned char* p) {
   // The bytes are widened before the shift, since a first byte of 0x80 or more would not fit a
@@ -53,6 +67,17 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The largest difference in any one byte of the two pixels, so 0 only for equal ones. Alpha takes
+// part because the comparison covers it too.
+int LargestChannelGap(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    const int gap = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    largest = std::max(largest, std::abs(gap));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -239,6 +264,8 @@
   AppendChunk(out, "IEND", "");
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closing writes out what is still buffered, so an error at that point shows in the result too.
+  file.close();
   // A failed open also ends up here, as writing to an unopened stream puts it in a failed state.
   return static_cast<bool>(file);
 }
@@ -256,6 +283,130 @@
   return image;
 }
 
+namespace {
+
+// Differing pixels that lie close together. All four edges are inclusive; they mean nothing while
+// count is 0.
+struct DifferingArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+  int largestGap = 0;
+};
+
+// Extends one area by another that holds at least one pixel.
+void MergeArea(DifferingArea& into, const DifferingArea& other) {
+  if (into.count == 0) {
+    into = other;
+    return;
+  }
+  into.left = std::min(into.left, other.left);
+  into.top = std::min(into.top, other.top);
+  into.right = std::max(into.right, other.right);
+  into.bottom = std::max(into.bottom, other.bottom);
+  into.count += other.count;
+  into.largestGap = std::max(into.largestGap, other.largestGap);
+}
+
+// Groups the differing pixels of two pictures of the same size, the area with most pixels first.
+// Pixels at most 16 apart in both directions always share an area, so the letters of one changed
+// line of text do not count as an area each.
+std::vector<DifferingArea> FindDifferingAreas(const GoldenImage& expected, const GoldenImage& actual) {
+  const int columns = (actual.width + kCellSize - 1) / kCellSize;
+  const int rows = (actual.height + kCellSize - 1) / kCellSize;
+  // Each cell first collects what differs inside it alone.
+  std::vector<DifferingArea> cells(static_cast<std::size_t>(columns) * rows);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
+      const int gap = LargestChannelGap(expected.pixels[i], actual.pixels[i]);
+      if (gap > 0) MergeArea(cells[y / kCellSize * columns + x / kCellSize], {x, y, x, y, 1, gap});
+    }
+  }
+  // Then differing cells that touch, also at a corner, are joined.
+  std::vector<DifferingArea> areas;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].count == 0) continue;
+    DifferingArea area;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      // Several neighbours may have put the same cell on the list. It is emptied on the first
+      // visit, so its pixels are counted once.
+      if (cells[cell].count == 0) continue;
+      MergeArea(area, cells[cell]);
+      cells[cell].count = 0;
+      const int column = cell % columns;
+      const int row = cell / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          if (cells[r * columns + c].count > 0) pending.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  // A stable sort keeps the text the same on every run when areas have equal counts.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& a, const DifferingArea& b) { return a.count > b.count; });
+  return areas;
+}
+
+void ReportAreas(std::ostringstream& report, const std::vector<DifferingArea>& areas) {
+  report << " in " << areas.size() << (areas.size() == 1 ? " area" : " areas");
+  for (std::size_t i = 0; i < std::min(areas.size(), kListedAreas); ++i) {
+    const DifferingArea& area = areas[i];
+    report << (i == 0 ? ": (" : ", (") << area.left << ", " << area.top << ")-(" << area.right << ", "
+           << area.bottom << ") with " << area.count << " off by up to " << area.largestGap;
+  }
+  if (areas.size() > kListedAreas) report << " and " << areas.size() - kListedAreas << " more";
+}
+
+// Matching pixels turn dark grey and differing ones red, the more yellow the larger the gap. The
+// sizes may differ: the result is large enough for both pictures.
+GoldenImage DrawDifference(const GoldenImage& expected, const GoldenImage& actual) {
+  GoldenImage picture;
+  picture.width = std::max(expected.width, actual.width);
+  picture.height = std::max(expected.height, actual.height);
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inGolden = x < expected.width && y < expected.height;
+      const bool inDrawn = x < actual.width && y < actual.height;
+      if (!inGolden || !inDrawn) {
+        picture.pixels.push_back(inGolden ? kOnlyInGolden : inDrawn ? kOnlyInDrawn : kInNeither);
+        continue;
+      }
+      const std::uint32_t golden = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+      const std::uint32_t drawn = actual.pixels[static_cast<std::size_t>(y) * actual.width + x];
+      const int gap = LargestChannelGap(golden, drawn);
+      if (gap > 0) {
+        // Red is always full, so that a gap of 1 can be seen as well.
+        picture.pixels.push_back(0xFFFF0000u | static_cast<std::uint32_t>(gap) << 8);
+      } else {
+        // A quarter of the average brightness: white becomes 63.
+        const std::uint32_t grey = ((golden >> 16 & 0xFF) + (golden >> 8 & 0xFF) + (golden & 0xFF)) / 12;
+        picture.pixels.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes a picture and reports where it is, or that it could not be written, for example because
+// the name leads into a directory that does not exist.
+void SavePicture(std::ostringstream& report, const char* what, const std::string& path,
+                 const GoldenImage& picture) {
+  const bool written = WritePng(path, picture);
+  report << " (" << what << (written ? " written to " : " cannot be written to ") << path << ")";
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const GoldenImage& actual, const std::string& name) {
   const std::string path = std::string(LUMO_TEST_DATA) + "/drawables/" + name + ".png";
   // Being set is enough, whatever the value.
@@ -266,7 +417,8 @@
   std::string error;
   if (!ReadPng(path, expected, error)) return error + " (LUMO_UPDATE_GOLDEN=1 writes it)";
   std::ostringstream report;
-  // The sizes are compared first because the loop below uses one index for both pictures.
+  // The sizes are compared first because the loop below and FindDifferingAreas use one index for
+  // both pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
     report << name << ": golden is " << expected.width << "x" << expected.height << ", drawn " << actual.width
            << "x" << actual.height;
@@ -274,8 +426,8 @@
     int differing = 0;
     for (int i = 0; i < actual.width * actual.height; ++i) {
       if (expected.pixels[i] == actual.pixels[i]) continue;
-      // Only the first difference is spelled out; the others are counted. The switch back to
-      // decimal there keeps that count from printing in hex.
+      // Only the first difference is spelled out; the others are counted here and grouped into
+      // areas below. The switch back to decimal there keeps those numbers from printing in hex.
       if (differing++ == 0) {
         report << name << ": first difference at (" << i % actual.width << ", " << i / actual.width << "): golden "
                << std::hex << expected.pixels[i] << ", drawn " << actual.pixels[i] << std::dec;
@@ -283,8 +435,9 @@
     }
     if (differing == 0) return std::string();
     report << "; " << differing << " pixels differ";
-  }
-  WritePng(name + ".actual.png", actual);
-  report << " (drawn region written to " << name << ".actual.png)";
+    ReportAreas(report, FindDifferingAreas(expected, actual));
+  }
+  SavePicture(report, "drawn region", name + ".actual.png", actual);
+  SavePicture(report, "difference picture", name + ".diff.png", DrawDifference(expected, actual));
   return report.str();
 }
